The till tests prove that a scan lands after each mouse action in their table, but not after the same work is started from the keyboard's function keys. The check after a scan is also too narrow: it counts the pieces of the scanned product, so a scan that altered the quantity of another product in the cart would pass. Please cover F5 to F9 and F11 pressed on the keyboard, each followed by a scan, and have the check fail when a scan changes any other product's pieces. The existing mouse cases must stay, under the same stricter check.

The mouse test builds a table of named actions and then loops over it. For each action it runs `act`, waits for the till to be open, types the code 6001001 through the window and looks at the cart. That is the right shape for the question this file asks, namely whether a scanner's keys end up in the search field whatever the cashier did before.

Two things are missing. The first is a way in: the table taps controls, while a cashier at a till with a keyboard presses function keys. A key press leaves the focus in a different place from a click on a button, because the keyboard is still in `pos.search` when the key arrives. Returning to that field afterwards therefore deserves its own cases.

The second gap is in what the loop compares. It reads `pieces_of(app, rice)` before the scan and expects one more afterwards, it allows at most one more cart line, and it expects an empty search field. Nothing there looks at the quantities of the other products, although the file's opening comment says that a scan adds exactly one piece.

An example shows the hole. Say the cart holds two pieces of some product A and one of rice, on two lines. If a scan brought rice to two but also turned A's two pieces into seven, the present loop would see rice go from 1 to 2, two lines against a limit of three, and an empty field, and it would pass. With the whole cart compared, the wanted content is A at 2 and rice at 2, the cart has A at 7, and the case fails with both maps printed.

So I want a helper, `cart_pieces`, that sums the pieces per product id into a `std::map`. Before the scan I take that map and increment the entry for rice, and after it I expect the cart to equal the result. When rice is not in the cart yet, `operator[]` creates its entry at zero, so the first scan wants exactly one piece and needs no special branch.

I keep the line count limit as it stands. The map merges several lines of one product into one total, so by itself it would say nothing about a product spread over extra lines. The two checks answer different questions, and the limit of one more line than before is already right. The check that the search field is empty stays as well.

The loop body has to serve two tests now, so it belongs in a function. I move the `Action` struct out of the test into the unnamed namespace and add `scan_after_each`, which takes the window and the list of actions. The alternative is to append the key presses to the mouse table, but the name of that test speaks of mouse actions, and its cases depend on the cart left by the ones before. A separate test with its own window keeps a failure in one group from hiding the other.

A parameterised test with one window per action would isolate the cases further. I decide against it, because it would start the program and sign in again for each case, and a sequence in one window also shows that one action leaves nothing behind that disturbs the next. The `SCOPED_TRACE` with the action's name already says which step failed.

Moving the loop changes how a fatal failure travels. An `ASSERT_` in a helper returns only from that helper, so both tests call `scan_after_each` inside `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats helpers that can fail. Within the helper the behaviour is as before: an action that fails fatally ends the run of the list, while a failed `EXPECT_` lets it go on.

For the function keys I want a small `press` lambda. It waits until `pos.search` has the focus, sends the key to the window handle and lets the loop settle. The wait matters, since it makes sure that the case starts where a cashier starts between two scans. Sending to the window rather than to a widget keeps the delivery the same as for the scanner's keys.

The new test puts a line in the cart with `ensure_a_line` before the first key. That helper is called with an empty cart here and probably scans a product other than rice, which gives the stricter comparison something to protect from the very first case. It also means that F11 always has a sale to take to checkout.

F9 comes first. The sign-in helper probably leaves the customer display switched off, as its use elsewhere in these tests suggests, so the key should only answer with the `pos.display_disabled` message. I wait for that message, and doing it first keeps messages from other keys out of the way. For F11 I wait until `checkout.amount` has the focus, which proves that the page opened, and then go back to the till with the mouse.

For F5, F6, F7 and F8 I assert less, and that is deliberate. What they show may depend on whether there are sales to return or reprint and on the hardware, so I do not pin a particular page. After F5, F6 and F7 the test goes back to the till, and after all four it requires the next scan to land. A key that did nothing at all would still pass there, so these cases pin the return of the keyboard and not the opening of the page.

The timing of the stricter check needs a thought, because an action still changing a quantity after the map is taken would make it fail. The present loop has the same exposure for rice and for new lines, and it reads its counts at the same point, after the wait for the open till. The actions most likely to be slow, such as adding from a tile, would already exceed the line limit or miscount rice if they were late. I therefore add no further wait. The only other things to bring along are the `<map>` include and the opening comment, which should mention the function keys and the other products.

@@ -1,6 +1,7 @@
 // A scanner types into the window wherever the keyboard is: after every mouse action a cashier
-// takes on the till, the next code typed through the window (digits, then Enter) adds exactly
-// one piece; so do codes typed while the sign-in closes and codes scanned back to back; an
+// takes on the till, and after its function keys F5 to F9 and F11, the next code typed through
+// the window (digits, then Enter) adds exactly one piece, the other products keeping theirs; so
+// do codes typed while the sign-in closes and codes scanned back to back; an
 // unknown code stays selected so the next scan replaces it; and a sale is paid with split
 // tenders from the keyboard alone, Tab never leaving the checkout page.
 #include "tavrin/services/auth.hpp"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
         if (l.product_id == product_id) n += l.qty;
     }
     return n;
+}
+
+// The pieces of each product in the cart, summed over its lines.
+std::map<std::int64_t, std::int64_t> cart_pieces(AppWindow& app) {
+    std::map<std::int64_t, std::int64_t> pieces;
+    for (const auto& l : app.state().cart.lines) pieces[l.product_id] += l.qty;
+    return pieces;
 }
 
 std::int64_t product_by_barcode(AppWindow& app, const char* code) {
@@ -152,17 +161,40 @@
     ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+// Something a cashier does on the till, with the name its failures are reported under.
+struct Action {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Runs the actions in turn, each followed by a scan: it adds one piece of its product and leaves
+// the pieces of the cart's other products as they were.
+void scan_after_each(AppWindow& app, const std::vector<Action>& actions) {
+    const std::int64_t rice = product_by_barcode(app, "6001001");
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(a.act());
+        ASSERT_TRUE(wait_until([&] { return till_open(app); }));
+        const std::size_t lines_before = app.state().cart.lines.size();
+        auto wanted = cart_pieces(app);
+        ++wanted[rice];
+        // The keyboard is back in the search field before the scanner's first key.
+        EXPECT_TRUE(wait_until([&] { return focus_name() == "pos.search"; })) << "focus on " << focus_name().toStdString();
+        type_into_window(app, "6001001");
+        EXPECT_TRUE(wait_until([&] { return pieces_of(app, rice) == wanted[rice]; }))
+            << "the scan did not land; focus on " << focus_name().toStdString();
+        settle();
+        EXPECT_EQ(cart_pieces(app), wanted);
+        EXPECT_LE(app.state().cart.lines.size(), lines_before + 1);
+        EXPECT_TRUE(till(app)->search_field()->text().isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(ScanAfterTap, EveryMouseActionOnTheTillLeavesTheNextScanLanding) {
     AppWindow app;
     ASSERT_NO_FATAL_FAILURE(sign_in_admin_at_the_till(app));
-    const std::int64_t rice = product_by_barcode(app, "6001001");
-
-    struct Action {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Action> actions = {
         {"tile", [&] { tap(app, QString("pos.tile.%1").arg(till(app)->shown_product_ids().front())); }},
         {"chip", [&] { tap(app, "pos.chip.none"); tap(app, "pos.chip.all"); }},
@@ -292,22 +324,7 @@
              tap_back_to_till(app);
          }},
     };
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.name);
-        ASSERT_NO_FATAL_FAILURE(a.act());
-        ASSERT_TRUE(wait_until([&] { return till_open(app); }));
-        const std::int64_t before = pieces_of(app, rice);
-        const std::size_t lines_before = app.state().cart.lines.size();
-        // The keyboard is back in the search field before the scanner's first key.
-        EXPECT_TRUE(wait_until([&] { return focus_name() == "pos.search"; })) << "focus on " << focus_name().toStdString();
-        type_into_window(app, "6001001");
-        EXPECT_TRUE(wait_until([&] { return pieces_of(app, rice) == before + 1; }))
-            << "the scan did not land; focus on " << focus_name().toStdString();
-        settle();
-        EXPECT_EQ(pieces_of(app, rice), before + 1);
-        EXPECT_LE(app.state().cart.lines.size(), lines_before + 1);
-        EXPECT_TRUE(till(app)->search_field()->text().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_after_each(app, actions));
 }
 
 namespace {
@@ -411,6 +428,38 @@
     EXPECT_TRUE(wait_until([&] { return last_snack(app) == tr_key("pos.display_disabled"); }))
         << last_snack(app).toStdString();
     EXPECT_FALSE(list->isVisible());
+}
+
+// The function keys pressed on the keyboard, not tapped: the search field has the keyboard when
+// the key comes, and has it again for the scan that follows.
+TEST(ScanAfterFunctionKey, EachKeyLeavesTheNextScanLanding) {
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(sign_in_admin_at_the_till(app));
+    ASSERT_NO_FATAL_FAILURE(ensure_a_line(app));  // another product, whose pieces the scans leave alone
+    auto press = [&](Qt::Key key) {
+        ASSERT_TRUE(wait_until([&] { return focus_name() == "pos.search"; })) << focus_name().toStdString();
+        QTest::keyClick(app.page()->windowHandle(), key);
+        settle();
+    };
+    const std::vector<Action> actions = {
+        {"F9 display",  // it is off: the key only says so
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F9));
+             ASSERT_TRUE(wait_until([&] { return last_snack(app) == tr_key("pos.display_disabled"); }))
+                 << last_snack(app).toStdString();
+         }},
+        {"F5 returns", [&] { ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F5)); tap_back_to_till(app); }},
+        {"F6 reprint", [&] { ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F6)); tap_back_to_till(app); }},
+        {"F7 cash out", [&] { ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F7)); tap_back_to_till(app); }},
+        {"F8 drawer", [&] { press(Qt::Key_F8); }},
+        {"F11 checkout and back",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
+             ASSERT_TRUE(wait_until([&] { return focus_name() == "checkout.amount"; })) << focus_name().toStdString();
+             tap_back_to_till(app);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(scan_after_each(app, actions));
 }
 
 // At the smallest window the line just scanned is in the cart's visible part, and a long name
